Glob classes can only be built from single characters and ranges. There is no practical way to say "any letter or digit" for labels in scripts beyond ASCII. The usual shell spelling fails quietly: `[[:digit:]]` does not match `7`.

Please support these named sets inside a class: `[:alnum:]` and `[:word:]` (alnum plus underscore), covering letters and digits of every script, and the ASCII sets `[:digit:]`, `[:xdigit:]`, `[:punct:]`, `[:space:]` and `[:blank:]`. They should combine with negation, ranges and ordinary members. Other names, and a single-bracketed `[:digit:]`, should keep their present meaning.

A class is a list of `Range` values plus a `negated` flag. `parse_class` fills the list with either a range or a single character, and `matches` asks whether the character falls into one of the ranges. Nothing in that model stands for a set of characters known by name, so whoever writes a pattern has to spell every set out.

For ASCII sets that is only tedious, because `[0-9A-Fa-f]` does work. For letters and digits in general it is a real limit. `matches` works on `char32_t` values, so a label may hold characters of any script, but no reasonable list of ranges covers all of their letters and digits. `is_letter_or_digit` in the UTF-8 support header already answers that question for one code point, and the glob code does not use it.

The familiar spelling also does something misleading today. In `[[:digit:]]` the inner `[` is not followed by `-`, so it goes through the else branch as a plain member. So do `:`, `d`, `i`, `g`, `t` and the second `:`. The class then closes at the `]` that ends the name, and the last `]` is left as ordinary pattern text. The text `7` therefore does not match, while the two-character text `d]` does. Under the new lines the class holds the range from `0` to `9` and closes at the last `]`, so `7` matches and `d]` does not.

I put the names into a small table, `named_classes()`, where each entry has its full spelling, a flag for letters and digits, and a list of ranges. Storing the spelling with its brackets and colons means that recognising a name is one prefix comparison. I prefer this to searching ahead for `:]` and then looking up what lies between. That search could run to the end of a long pattern for each inner `[:`, whereas the comparison never reads further than the longest known spelling.

Most of the sets fit the existing model directly. `[:digit:]`, `[:xdigit:]`, `[:punct:]`, `[:space:]` and `[:blank:]` are a few ASCII ranges each, so parsing just appends them to `token.ranges`, and the loop in `matches` needs no change for them. `[:punct:]`, for instance, is the four gaps between the ASCII digits and letters, from `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`.

`[:alnum:]` and `[:word:]` cannot be written as ranges, so `Token` gets one more flag, `letters_and_digits`. When it is set, `matches` starts `in_class` from the answer of `is_letter_or_digit` instead of `false`. With the pattern `[[:alnum:]]`, the text `é` is then a match, because U+00E9 is a letter. Today the same pattern needs two characters, such as `a]`. `[:word:]` sets the same flag and adds the single range for `_`.

I leave out `[:alpha:]`, `[:upper:]` and `[:lower:]` on purpose. The helper reports a letter or a number without saying which, and it knows nothing about case. An ASCII-only `[:alpha:]` beside a Unicode-wide `[:alnum:]` would be a trap, because `é` would be alphanumeric but neither alphabetic nor a digit. An unknown name is not found in the table, so its characters remain ordinary members as they are now.

Invalid bytes need care here. They are mapped above the code-point range, starting at `kStrayByteBase`, so a stray 0xFF arrives in `matches` as 0x1100FF. That is not a code point, and `is_letter_or_digit` is declared for code points, so I only call it for values below `kStrayByteBase`. A stray byte is therefore never a letter or digit. `[[:alnum:]]` rejects it and `[![:alnum:]]` accepts it, which agrees with the idea that such a byte equals nothing but itself.

Negation needs no work of its own. The result is still `in_class != negated`, and the new flag only feeds `in_class`. For `[![:space:]]` and the text `a`, no range of the space set contains `a`, so `in_class` is false, `negated` is true and the text matches. Several names in one class also work, because ranges accumulate and the flag stays set once any name has set it.

The hyphen is the edge case that deserves attention. In `[+-[:digit:]]` the present condition sees `+`, `-` and a third character that is not `]`, so it builds a range from `+` to `[`. Left alone, that would swallow the start of the name, and the rest would become loose members. A set cannot be the end of a range, so the condition now also requires that no named set starts at `i + 2`. The `+` then becomes a single member, the `-` becomes one on the next pass, and the name is recognised after that. The pattern matches `+`, `-` and `7`, where today it would accept `7]` but not `7`.

The opposite order needs nothing extra. After `[:digit:]` in `[[:digit:]-]`, parsing continues at the hyphen, which is followed by `]` and so becomes a plain member. A range such as `[a-[]` still ends at `[`, because a lone `[` is not the start of a known spelling.

Some patterns do change meaning, and I want to be plain about it. Any class that contains one of the seven spellings is now read differently, which is the purpose. A less obvious case is `[[:digit:]` without the final bracket. Today the `]` of the name closes the class, whereas now it belongs to the name and the outer class never closes. `parse_class` then returns false, so by the existing rule the outer `[` is literal. That is what the shell spelling implies, and I see no sensible way to have both readings. The access policy code passes its patterns to `glob_match`, so any stored pattern that relied on the old reading would be affected, although such a pattern is probably a mistake already.

A pattern with single brackets, `[:digit:]`, stays as it is. `parse_class` starts after the first `[`, so it sees `:` first, and no spelling in the table begins that way. The comment on `glob_match` in its header says nothing about names. It remains true as far as it goes, but it should be extended separately so that people can find the feature.

Tests should pin a member and a non-member of each set, with `é` and `_` telling `[:alnum:]` and `[:word:]` apart. They should also cover `[![:space:]]`, a mix such as `[x[:digit:]_]`, and the hyphen on both sides of a name. Stray 0xFF belongs there against both the plain and the negated `[:alnum:]`. Finally, `[[:alpha:]]`, `[:digit:]` and the unclosed `[[:digit:]` should each have a case, so that the limits of the syntax are fixed as well as its use.

@@ -2,7 +2,8 @@
  * Matches a glob pattern against text by code point. Both strings are decoded into char32_t, with
  * invalid bytes mapped above the code-point range. The pattern becomes literal, ?, * and [class]
  * tokens, and a greedy scan that returns to the last star matches the tokens to the text. A
- * backslash escapes the next character. An unclosed "[" is taken literally.
+ * backslash escapes the next character. An unclosed "[" is taken literally. Inside a class, a name
+ * such as "[:digit:]" stands for a whole set of characters; named_classes() lists the known names.
  */
 #include "support/glob.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -48,10 +50,42 @@
     char32_t last;
 };
 
+// A set of characters that a class can include by name, as in "[[:digit:]_]".
+struct NamedClass {
+    // The whole spelling, with its brackets and colons.
+    std::u32string_view spelling;
+    // Whether the letters and digits of every script belong to the set.
+    bool letters_and_digits;
+    // The other members.
+    std::vector<Range> ranges;
+};
+
+// There is no "[:alpha:]", "[:upper:]" or "[:lower:]", because is_letter_or_digit does not tell
+// letters from digits or one case from the other, and an ASCII-only "[:alpha:]" would disagree
+// with "[:alnum:]". A name that is not listed here has no special meaning.
+const std::vector<NamedClass>& named_classes()
+{
+    static const std::vector<NamedClass> classes = {
+        // Letters and digits of every script; "[:word:]" adds the underscore.
+        {U"[:alnum:]", true, {}},
+        {U"[:word:]", true, {{U'_', U'_'}}},
+        // The remaining sets are ASCII only.
+        {U"[:digit:]", false, {{U'0', U'9'}}},
+        {U"[:xdigit:]", false, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+        {U"[:punct:]", false, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+        {U"[:space:]", false, {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:blank:]", false, {{U'\t', U'\t'}, {U' ', U' '}}},
+    };
+    return classes;
+}
+
 struct Token {
     TokenKind kind = TokenKind::Literal;
     char32_t literal = 0;
     bool negated = false;
+    // Set by "[:alnum:]" and "[:word:]", whose members are too many to list as ranges.
+    bool letters_and_digits = false;
     std::vector<Range> ranges;
 
     // AnyRun never matches a single character here, because glob_match handles stars itself.
@@ -67,7 +101,9 @@
         case TokenKind::Class:
             break;
         }
-        bool in_class = false;
+        // A stray byte is not a code point, so it is never a letter or digit. For example, 0xFF
+        // does not match "[[:alnum:]]" but does match "[![:alnum:]]".
+        bool in_class = letters_and_digits && c < kStrayByteBase && is_letter_or_digit(c);
         for (const Range& range : ranges) {
             if (c >= range.first && c <= range.last) {
                 in_class = true;
@@ -80,7 +116,21 @@
     }
 };
 
-// Parses "[...]" starting after the "["; returns false when the class never closes.
+// Finds the named class whose spelling starts at `pos`, which must be inside the pattern. Returns
+// null when there is none, which includes unknown names such as "[:foo:]". Comparing with the known
+// spellings, instead of searching for the next ":]", keeps the cost per position constant.
+const NamedClass* named_class_at(const std::vector<char32_t>& pattern, std::size_t pos)
+{
+    const std::u32string_view rest(pattern.data() + pos, pattern.size() - pos);
+    for (const NamedClass& named : named_classes()) {
+        if (rest.substr(0, named.spelling.size()) == named.spelling)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Parses "[...]" starting after the "["; returns false when the class never closes. The "]" of a
+// named class belongs to the name, so "[[:digit:]" is unclosed.
 bool parse_class(const std::vector<char32_t>& pattern, std::size_t& pos, Token& token)
 {
     std::size_t i = pos;
@@ -98,9 +148,20 @@
             return true;
         }
         first = false;
-        // A "-" followed by "]" is a literal member. So "[a-]" holds 'a' and '-'. A range whose
-        // first is above its last matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // A named class adds its whole set to the members. So "[[:digit:]_]" matches a digit or
+        // an underscore.
+        if (const NamedClass* named = named_class_at(pattern, i)) {
+            if (named->letters_and_digits)
+                token.letters_and_digits = true;
+            token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+            i += named->spelling.size();
+            continue;
+        }
+        // A "-" followed by "]" is a literal member. So "[a-]" holds 'a' and '-'. The same goes
+        // for a "-" before a named class, because a set cannot end a range. So "[+-[:digit:]]"
+        // holds '+', '-' and the digits. A range whose first is above its last matches nothing.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']'
+            && named_class_at(pattern, i + 2) == nullptr) {
             token.ranges.push_back({c, pattern[i + 2]});
             i += 3;
         } else {
